While a print job is ending, the printing window still shows the last page number, so a slow finish looks like a hang. The window should say that the report is being finished or, when the print is aborted, that it is being stopped.

Once `endDocument` has found a job, it goes straight on to ending the painter and says nothing to the progress window. Ending the painter and then the job is real work: a PDF print writes and flushes its whole file before that file replaces the target, and a CUPS print has to be handed over or cancelled. All of this runs in the user-interface thread, so the window keeps showing the last page number and cannot repaint. The presentation export already has a status text for its own closing step, and printing needs the same.

`TGeneratingDialog` has `ShowStatusText` for this, but `TPrintingDialog` offers no such method. Its open window is reachable through `Form()`, though, and `lblPageNum` is the same line that `ShowStatusText` writes to. Setting that label directly keeps the change in this class and needs only the `QLabel` header. Calling `setPageNumber` would not help, since it takes only a number.

The text has to be painted before the blocking work begins, so pending events must run right after the label is set. I use the host's own `processEvents` rather than `processPendingMessages`, because the latter also lets Cancel be pressed. At this point `abort` is already decided, so a press accepted here could no longer change how the job ends. The Cancel button itself stays as it is. The painter is still open while these events run.

With an open printing window, `endDocument(false)` leaves the page line untouched today; with the change it reads "Finishing report..." before the painter ends. `endDocument(true)` shows "Stopping print...", a wording that fits a failed run as well as a cancelled one. If `printing_` is null or its form is closed, no text is set and no extra events run. The return value is computed as before. A test should call `endDocument` from inside a printing `runProgress`, check the label for both values of `abort`, and also call it once with no window open.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinterInfo>
@@ -267,6 +268,15 @@
 
 bool QtReportHost::endDocument(bool abort) {
     if (!job_) return false;
+    // Ending the painter and the job holds up the window, so its page-number line says first what
+    // is going on. The printing window has no status method of its own; the text goes straight to
+    // the label. Clicks stay queued in processEvents: whether to abort is already decided here.
+    TPageProgressForm* form = printing_ != nullptr ? printing_->Form() : nullptr;
+    if (form != nullptr) {
+        form->lblPageNum->setText(abort ? QStringLiteral("Stopping print...")
+                                        : QStringLiteral("Finishing report..."));
+        processEvents();
+    }
     // A CUPS job is cancelled before its painter ends; a PDF file is dropped after.
     bool ended = true;
     if (painter_) {
